The popup menu tests hardly check where the menu opens. Only the right-aligned case under a control compares the popup's position. No test compares the position with a point passed to trackPopup, and none opens the menu under a control without right alignment. The test that dismisses the sample menu with Escape would also pass if the menu never appeared, because the result is 0 either way. Please cover these placements, including a point with one coordinate left to the mouse. Also confirm that the dismissed sample menu really opened, and that the no-owner error leaves no menu visible.

The header promises more about placement than these tests verify. trackPopup is documented to open at (x, y) on the screen, with -1 standing for the mouse pointer's coordinate, or under a control when one is given. Only opensUnderAControlRightAligned looks at the popup's geometry. A trackPopup that swapped x and y, or ignored them, would not be caught by that test, because it passes -1 for both and relies on the button.

The cause is mostly in the helper. whenShown finds the active popup, presses keys on it and closes it if it is still visible, but it passes nothing back to the test. The right-aligned test therefore carries its own QTimer::singleShot lambda just to read popup->geometry(). Any further placement test would have to copy that lambda or go without the geometry.

The same silence weakens dismissingReturnsZero. whenShown returns early when no popup is active, and the test then only compares the result with 0. If trackPopup returned 0 without ever opening the sample menu, that comparison would still hold. The test is meant to show that Escape dismisses an open menu, so it needs evidence that a menu was open.

I give whenShown an optional second parameter, a QRect pointer that defaults to nullptr. When it is set, the timer callback stores the popup's geometry before it presses any key. The order matters, because Escape or Return can close the menu, and the position should be read while the menu is still up. Calls that pass only keys keep compiling and behave as they do now, since the recording is skipped for a null pointer.

An alternative is to read menu->menu()->geometry() after trackPopup returns. That would probably give the right numbers, since a hidden widget usually keeps its last geometry, but it would not show that the menu was ever visible. A default-constructed QRect is invalid, so a rectangle filled only from the active popup answers both questions: whether the menu opened, and where.

The right-aligned test can then use the helper as well. An empty key list presses nothing, and the existing isVisible() branch closes the popup, which is what the local lambda does today. The expected result stays 0, and both edge comparisons stay in place. The calculation of the button's screen rectangle moves into a small static function, because the new test without right alignment needs the same rectangle.

For explicit coordinates I use a data-driven test with three rows: (120, 90), (120, -1) and (-1, 90). The two numbers differ so that swapped axes fail. In the first row the recorded rectangle must have left() equal to 120 and top() equal to 90. If x and y were swapped, left() would be 90 and the comparison would fail, whereas the right-aligned test passes -1 twice and could not notice. Both values are small enough for the sample menu to fit on an ordinary screen without QMenu shifting it.

In the two mixed rows I compare only the coordinate that is given. The other one comes from the mouse pointer, which the test does not control, and near a screen edge QMenu may move the popup back on screen along that axis. Calling QCursor::setPos first is possible, but not every platform honours it, so the test could become fragile. Comparing the explicit coordinate still catches an implementation that switches to the pointer for both axes as soon as one of them is -1, unless the pointer happens to be at that very coordinate. The rows also check that the rectangle is valid, so a menu that never opened fails clearly.

The test with alignRight false needs care about what is actually promised. The header says that the menu opens under the control, and it ties the right edges together only when alignRight is set. It does not say that the left edges match, although that is probably what happens. I therefore require the top to be control.bottom() + 1, as the right-aligned test does, and the horizontal spans to overlap. Suppose the owner's client area starts at (300, 200) on the screen. A button at (10, 20) of size 30 by 20 then covers x from 310 to 339 and y from 220 to 239. The menu must start at y 240 and share at least one column with 310 to 339.

In dismissingReturnsZero, the sample menu's call passes a rectangle and checks isValid() after the comparison with 0. With the present lines, a trackPopup that returns 0 at once passes this part. With the new lines, the rectangle keeps its default value in that case, with left() 0 and right() -1, so isValid() is false and the test fails. I leave the separators-only menu as it is. QMenu probably collapses its separators, and its geometry would then depend on Qt's layout rather than on PopupMenu.

The no-owner test says in its comment that trackPopup must throw rather than show the menu, yet it checks only the exception. One more line asserts that the QMenu is not visible afterwards. This catches an implementation that shows the menu first and throws later without hiding it. It follows from the documented contract, and it needs neither a timer nor an event loop.

The pointer passed to whenShown refers to a local variable of the test, so its lifetime deserves a thought. The callback normally runs inside trackPopup's loop, while that local is still alive. If trackPopup returned without opening anything, the callback would run later, most likely with no active popup, and would return before it touches the pointer. The lambda in the right-aligned test captures its locals by reference today and writes to shownAt only when a popup is active, so this adds no new kind of risk.

@@ -16,15 +16,18 @@
 class TestPopupMenu : public QObject {
     Q_OBJECT
 
-    // Acts on the menu once it shows: presses the keys, in order.
-    static void whenShown(QList<int> keys)
+    // Acts on the menu once it shows: records its screen geometry in shownAt, when given, then
+    // presses the keys, in order. A menu still open after the last key is closed.
+    static void whenShown(QList<int> keys, QRect* shownAt = nullptr)
     {
         // The zero-delay timer fires once trackPopup has shown the menu and entered its loop. If
-        // no popup is active by then, nothing is pressed.
-        QTimer::singleShot(0, [keys] {
+        // no popup is active by then, nothing is pressed and shownAt keeps its value.
+        QTimer::singleShot(0, [keys, shownAt] {
             QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!popup)
                 return;
+            if (shownAt)
+                *shownAt = popup->geometry(); // before a key can close the menu
             for (int key : keys)
                 QTest::keyClick(popup, Qt::Key(key));
             if (popup->isVisible())
@@ -45,6 +48,12 @@
         menu->addItem(0, u"-"_s);
         menu->addItem(13, u"Last"_s, PopupMenu::Disabled);
         return menu;
+    }
+
+    // The widget's rectangle in screen coordinates, to compare with the popup's geometry.
+    static QRect onScreen(const QWidget& widget)
+    {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
     }
 
     // A shown window handed to trackPopup as the owner. noOwnerWindowIsAnError hides it, then
@@ -89,6 +98,33 @@
         QCOMPARE(items.last()->menu(), sub.menu());
     }
 
+    void opensAtTheGivenPoint_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // The two values differ, so that swapped axes are noticed.
+        QTest::newRow("both given") << 120 << 90;
+        QTest::newRow("x given, y from the mouse") << 120 << -1;
+        QTest::newRow("x from the mouse, y given") << -1 << 90;
+    }
+
+    void opensAtTheGivenPoint()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const auto menu = sample();
+        QRect shownAt;
+        whenShown({}, &shownAt);
+        QCOMPARE(menu->trackPopup(&m_owner, x, y, nullptr, false), 0);
+        QVERIFY(shownAt.isValid());
+        // -1 stands for the mouse pointer's coordinate, which the test does not control. Only the
+        // given coordinates are compared.
+        if (x != -1)
+            QCOMPARE(shownAt.left(), x);
+        if (y != -1)
+            QCOMPARE(shownAt.top(), y);
+    }
+
     void choosingReturnsTheIdentifier()
     {
         const auto menu = sample();
@@ -108,8 +144,11 @@
     void dismissingReturnsZero()
     {
         const auto menu = sample();
-        whenShown({Qt::Key_Escape});
+        QRect shownAt;
+        whenShown({Qt::Key_Escape}, &shownAt);
         QCOMPARE(menu->trackPopup(&m_owner, -1, -1, nullptr, false), 0);
+        // A menu that never opened could give 0 too, so check that this one did open.
+        QVERIFY(shownAt.isValid());
 
         PopupMenu separators;
         separators.addItem(0, u"-"_s);
@@ -127,19 +166,30 @@
         button.show();
         const auto menu = sample();
         QRect shownAt;
-        // Records the popup's geometry while it is shown, then closes it, so trackPopup returns 0.
-        QTimer::singleShot(0, [&] {
-            if (auto* popup = QApplication::activePopupWidget()) {
-                shownAt = popup->geometry();
-                popup->close();
-            }
-        });
+        // With no keys to press, the menu is just closed, so trackPopup returns 0.
+        whenShown({}, &shownAt);
         QCOMPARE(menu->trackPopup(&m_owner, -1, -1, &button, true), 0);
-        const QRect control(button.mapToGlobal(QPoint(0, 0)), button.size());
+        const QRect control = onScreen(button);
         // QRect::bottom() is top + height - 1, so the menu starts on the line just under the
         // control. Its right edge matches the control's right edge.
         QCOMPARE(shownAt.top(), control.bottom() + 1);
         QCOMPARE(shownAt.right(), control.right());
+    }
+
+    void opensUnderAControlWithoutRightAlignment()
+    {
+        QPushButton button(u"v"_s, &m_owner);
+        button.setGeometry(10, 20, 30, 20);
+        button.show();
+        const auto menu = sample();
+        QRect shownAt;
+        whenShown({}, &shownAt);
+        QCOMPARE(menu->trackPopup(&m_owner, -1, -1, &button, false), 0);
+        const QRect control = onScreen(button);
+        QCOMPARE(shownAt.top(), control.bottom() + 1);
+        // No edge is promised to match here, but the menu must still lie below the control and
+        // not beside it.
+        QVERIFY(shownAt.left() <= control.right() && shownAt.right() >= control.left());
     }
 
     void noOwnerWindowIsAnError()
@@ -149,6 +199,7 @@
         menu.addItem(1, u"x"_s);
         // With no owner window, trackPopup must throw AppError rather than show the menu.
         QVERIFY_THROWS_EXCEPTION(AppError, menu.trackPopup(nullptr, 0, 0, nullptr, false));
+        QVERIFY(!menu.menu()->isVisible());
         m_owner.show();
     }
 };
